Several line-record and call-record tests assume the code under test works before they check it. They dereference the result of a pad or call lookup directly, and they compare fixed-size text fields as if a terminator were always there. The helper that builds call-information blocks copies texts in without checking sizes. A regression in one of these places can therefore crash the test binary or read past a field, instead of failing one test. Such a failure should be reported normally, with a message that shows what the line, field or block held.

The weakness is in how these tests fail, not in what they check. While the library is correct they pass and look fine. The trouble starts when a lookup returns null or a copy forgets its terminator, because the test then does something undefined before gtest can report a result. A crash in one test also ends the process, so the tests after it in the same run give no results.

The clearest case is the lookups. `t.GetByPad(7)->Number`, `b.FindCall(9)->State = 5`, `a.FindCall(9)->State`, `r.FindCallByState(7)->OtherPad` and `r.GetActiveCall()->OtherPad` all dereference a pointer that is documented to be null when nothing matches. If the copy constructor lost the call map, the deep-copy test would write through a null pointer at `b.FindCall(9)->State = 5`. That is exactly the regression the test exists to catch, and it would show up as a segmentation fault without any explanation.

I store each of those results in a local pointer, check it with `ASSERT_NE` against `nullptr`, and only then read the member. An `ASSERT_` form is right here and an `EXPECT_` form is not, because `EXPECT_NE` would record the failure and then go on to the same null dereference. All five places are directly in a `TEST` body that returns void, so a fatal assertion is allowed there and ends only that test.

A bare "expected not nullptr" message is still thin for a lookup that depends on several fields. `FindCallByState` and `GetActiveCall` depend on the current call, the call map and, for the second, `ActiveCallId`. So I want a small helper, `DescribeLine`, that writes out the line's pad, its state, the active call id, the current call and the entries of the call map. The members it reads are public, and the message operands of a gtest assertion are evaluated only on failure, so a passing run never builds the text.

Take the lookup test, where key 7 holds a call in state 10 and key 9 holds a call in state 7. Suppose `FindCallByState(7)` wrongly returned null. Today the test dereferences that null on the spot. With the new check it fails with "no call in state 7: line 5 in state -1, active call id 0, current call none, call map 7={other pad 7, state 10} 9={other pad 9, state 7}". A reader sees at once that the call is stored and that the search is at fault.

The same test also ignores what `AddCall` returns. If an insertion failed, the first symptom would come later, in a lookup that is not to blame. Asserting on both insertions puts the failure where the cause is. This is safe with the present library, because the line is typed as a physical extension, and `AddCall` makes a map for that type when the key is not 0.

The second group is the text fields. `EXPECT_STREQ(to, "1234")` receives only a pointer, so it keeps reading until it finds a zero byte. The test of `CopyBoundedText` is partly about whether that zero byte is written at all. If the function copied five digits into the five-byte `to`, the assertion would run off the end of the array when it printed the mismatched value. The `strlen` calls on `r.OtherName`, `r.ANINum` and `r.OutboundWgp` have the same problem.

For these I add `FieldText`, a template that takes the array by reference and so knows its size. It searches for the terminator with `std::memchr` inside the field and returns the text as a `std::string`. When there is no terminator, it returns all the bytes followed by " (no terminator)". In the five-digit case the check would compare "12345 (no terminator)" with "1234" and fail with both values printed. In the working case `to` holds "1234" and a zero, `FieldText` returns "1234", and the check passes as before.

I considered keeping `EXPECT_STREQ` and putting a separate terminator assertion in front of each comparison. That would double the number of checks for the five fields compared in the table test, and it would be easy to forget in the next one. Returning the marked text keeps one check per field. It also cannot turn a failure into a pass, because none of the expected texts in these tests ends with that marker.

For the overlong texts I compare with `std::string(63, 'N')`, `std::string(39, 'N')` and `std::string(9, 'N')` in place of the lengths 63, 39 and 9. The test fills the text areas of its block with 'N', so the comparison implies the old length check and is slightly stricter, since the content must match too. On a mismatch gtest prints the actual field text, which says more than two differing numbers.

The last place is the `Block` helper. It takes the vector from `linksim::SimPbx::CallInfo` and copies three texts into it at offsets 360, 254 and 244 with no check at all. If someone adds a table row with a 14-byte outbound group, the copy from 244 covers bytes 244 to 257. The outbound field is 10 bytes, so the text spills over the first four bytes of the DNIS name at 254. The row would then fail for a misleading reason, or pass by accident.

I move the copy into `PutText`, which also takes the width of the field. A text that is too long is reported with its size, the width and the offset, and is not written. `Block` also checks that the simulator's vector has at least `callinfo::kSize` bytes, since `FillCallRecord` leaves that check to its caller. A shorter vector is reported and then extended to 504 bytes, so the rest of the test stays within memory. `Block` returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE()` is the fitting form.

I keep the literal offsets in `Block` and do not switch to the constants in `callinfo`. Writing the layout down separately is probably deliberate, because a wrong client constant then makes a row fail instead of moving both sides together. The widths 65, 65 and 10 are written out for the same reason, and they agree with the layout the client declares. The texts used today, "Ani Name", "Dnis Name" and "OUT9", fit easily, so no present row changes its outcome.

All the existing expectations stay, with the same expected values or the stricter text comparison. There is no need for tests of the helpers themselves, since the passing paths of `FieldText` and `PutText` are exercised by the table. The failure paths can be checked by hand, for example by temporarily giving a row an overlong outbound text and reading the message. No new include is needed, because `std::memchr` comes with `<cstring>`, which already provides the `std::memcpy` and `std::strlen` used here.

@@ -22,6 +22,32 @@
   r.Type = A_LINE_PHYSICALEXT;
   CopyBoundedText(r.Number, number);
   return r;
+}
+
+// The text of a fixed-size field, read up to its terminator and never past the field. A field
+// without a terminator gives all its bytes and a remark, so that a check on it fails and says why.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  if (std::memchr(field, '\0', N) == nullptr) return std::string(field, N) + " (no terminator)";
+  return field;
+}
+
+std::string DescribeCall(const CallRecord& call) {
+  return "{other pad " + std::to_string(call.OtherPad) + ", state " + std::to_string(call.State) + "}";
+}
+
+// The calls a line holds and the fields its lookups go by, for the message of a lookup that goes
+// wrong.
+std::string DescribeLine(const CLineRecord& r) {
+  std::string text = "line " + std::to_string(r.pad) + " in state " + std::to_string(r.State) +
+                     ", active call id " + std::to_string(r.ActiveCallId) + ", current call ";
+  text += r.currentCall ? DescribeCall(*r.currentCall) : "none";
+  text += ", call map";
+  if (!r.callMap || r.callMap->calls.empty()) return text + " empty";
+  for (const auto& [key, call] : r.callMap->calls) {
+    text += " " + std::to_string(key) + "=" + DescribeCall(call);
+  }
+  return text;
 }
 
 TEST(LineTable, PadsGrowTheTableAndOnlyStoredPadsAreFound) {
@@ -39,7 +65,9 @@
   // Storing pad 7 twice keeps a single record, so Count is 2 (pads 7 and 1500) and the number is
   // the one from the second Set.
   EXPECT_EQ(t.Count(), 2);
-  EXPECT_STREQ(t.GetByPad(7)->Number, "207");
+  const CLineRecord* replaced = t.GetByPad(7);
+  ASSERT_NE(replaced, nullptr) << "pad 7 was stored twice but is not found";
+  EXPECT_EQ(FieldText(replaced->Number), "207");
   // Only stored pads are found. Pads 6 and 1499 lie inside the used range but were never set, 1501
   // lies just past it, and 0 and negatives are never valid pads.
   for (int32_t pad : {0, -1, 1501, 6, 1499}) EXPECT_EQ(t.GetByPad(pad), nullptr) << pad;
@@ -81,11 +109,15 @@
   // Copying a line copies its call map as well. Changing call 9 through b leaves a's call at state
   // 2, and removing it from a leaves b's copy in place.
   CLineRecord b = a;
-  b.FindCall(9)->State = 5;
-  EXPECT_EQ(a.FindCall(9)->State, 2) << "the copy shares its call map";
-  EXPECT_TRUE(a.RemoveCall(9));
-  EXPECT_EQ(a.FindCall(9), nullptr);
-  EXPECT_NE(b.FindCall(9), nullptr);
+  CallRecord* copied = b.FindCall(9);
+  ASSERT_NE(copied, nullptr) << "the copy lacks call 9: " << DescribeLine(b);
+  copied->State = 5;
+  const CallRecord* original = a.FindCall(9);
+  ASSERT_NE(original, nullptr) << "copying took call 9 off the source: " << DescribeLine(a);
+  EXPECT_EQ(original->State, 2) << "the copy shares its call map";
+  EXPECT_TRUE(a.RemoveCall(9)) << DescribeLine(a);
+  EXPECT_EQ(a.FindCall(9), nullptr) << "call 9 was removed: " << DescribeLine(a);
+  EXPECT_NE(b.FindCall(9), nullptr) << "the copy lost call 9 with the source: " << DescribeLine(b);
 }
 
 TEST(LineRecord, FindCallTakesAValidCurrentCallOnly) {
@@ -110,16 +142,20 @@
   a.State = 10;
   b.OtherPad = 9;
   b.State = 7;
-  r.AddCall(7, a);
-  r.AddCall(9, b);
+  ASSERT_NE(r.AddCall(7, a), nullptr) << "call 7 was not added: " << DescribeLine(r);
+  ASSERT_NE(r.AddCall(9, b), nullptr) << "call 9 was not added: " << DescribeLine(r);
   // FindCallByState searches by each call's State, not by its key, so state 7 finds the call keyed
   // 9.
-  EXPECT_EQ(r.FindCallByState(7)->OtherPad, 9);
-  EXPECT_EQ(r.FindCallByState(4), nullptr);
-  EXPECT_EQ(r.GetActiveCall(), nullptr);  // no active id
+  const CallRecord* byState = r.FindCallByState(7);
+  ASSERT_NE(byState, nullptr) << "no call in state 7: " << DescribeLine(r);
+  EXPECT_EQ(byState->OtherPad, 9);
+  EXPECT_EQ(r.FindCallByState(4), nullptr) << DescribeLine(r);
+  EXPECT_EQ(r.GetActiveCall(), nullptr) << DescribeLine(r);  // no active id
   // GetActiveCall looks up the map by ActiveCallId, so setting it to 7 gives the call keyed 7.
   r.ActiveCallId = 7;
-  EXPECT_EQ(r.GetActiveCall()->OtherPad, 7);
+  const CallRecord* active = r.GetActiveCall();
+  ASSERT_NE(active, nullptr) << "no active call: " << DescribeLine(r);
+  EXPECT_EQ(active->OtherPad, 7);
   // No current call: one is made only for an off-hook line and a pad.
   EXPECT_EQ(r.GetOrCreateCurrentCall(5), nullptr);
   // Line state 4 passes the off-hook check that the default -1 failed, but a pad of 0 is still
@@ -192,11 +228,22 @@
   // The four-argument form reads at most the source size, so the three unterminated bytes are
   // copied and terminated as "abc".
   CopyBoundedText(to, sizeof to, unterminated, sizeof unterminated);
-  EXPECT_STREQ(to, "abc");
+  EXPECT_EQ(FieldText(to), "abc");
   CopyBoundedText(to, sizeof to, "123456789", 9);
   // A 5-byte destination holds at most 4 characters plus the terminator, so nine digits are cut to
   // "1234".
-  EXPECT_STREQ(to, "1234");
+  EXPECT_EQ(FieldText(to), "1234");
+}
+
+// Writes `text`, without a terminator, over the block's field of `width` bytes at `offset`. A text
+// longer than the field fails the test and is not written, as it would spoil the next field.
+void PutText(std::vector<uint8_t>* block, size_t offset, size_t width, const std::string& text) {
+  if (text.size() > width) {
+    ADD_FAILURE() << "\"" << text << "\" has " << text.size() << " bytes, but the field at offset " << offset
+                  << " takes " << width;
+    return;
+  }
+  std::memcpy(block->data() + offset, text.data(), text.size());
 }
 
 std::vector<uint8_t> Block(const linksim::SimCall& call, const std::string& aniName = "",
@@ -205,9 +252,14 @@
   // fixed offset, without a terminator. An empty text writes nothing and leaves the simulator's
   // bytes in place.
   std::vector<uint8_t> b = linksim::SimPbx::CallInfo(call);
-  std::memcpy(b.data() + 360, aniName.data(), aniName.size());
-  std::memcpy(b.data() + 254, dnisName.data(), dnisName.size());
-  std::memcpy(b.data() + 244, outbound.data(), outbound.size());
+  // FillCallRecord trusts its caller for the size, so a short block is reported and filled up here.
+  if (b.size() < static_cast<size_t>(callinfo::kSize)) {
+    ADD_FAILURE() << "the simulator's block has " << b.size() << " bytes, fewer than " << callinfo::kSize;
+    b.resize(callinfo::kSize);
+  }
+  PutText(&b, 360, 65, aniName);
+  PutText(&b, 254, 65, dnisName);
+  PutText(&b, 244, 10, outbound);
   return b;
 }
 
@@ -276,11 +328,11 @@
     EXPECT_EQ(r.OtherPad, row.wantOtherPad);
     EXPECT_EQ(r.Workgroup, row.wantWorkgroup);
     EXPECT_EQ(r.RecordingState, row.wantRecording);
-    EXPECT_STREQ(r.OtherName, row.wantOtherName);
-    EXPECT_STREQ(r.ANINum, row.wantAniNum);
-    EXPECT_STREQ(r.ANIName, row.wantAniName);
-    EXPECT_STREQ(r.WorkgroupNum, row.wantWorkgroupNum);
-    EXPECT_STREQ(r.OutboundWgp, row.wantOutbound);
+    EXPECT_EQ(FieldText(r.OtherName), row.wantOtherName);
+    EXPECT_EQ(FieldText(r.ANINum), row.wantAniNum);
+    EXPECT_EQ(FieldText(r.ANIName), row.wantAniName);
+    EXPECT_EQ(FieldText(r.WorkgroupNum), row.wantWorkgroupNum);
+    EXPECT_EQ(FieldText(r.OutboundWgp), row.wantOutbound);
   }
 }
 
@@ -303,9 +355,9 @@
   ASSERT_EQ(FillCallRecord(&r, b.data(), 2, nullptr, 1), 1);
   EXPECT_EQ(r.State, 15) << "no call: the state stays";
   // Each text is cut to its field size less one: 63, 39 and 9 characters here.
-  EXPECT_EQ(std::strlen(r.OtherName), 63u);
-  EXPECT_EQ(std::strlen(r.ANINum), 39u);
-  EXPECT_EQ(std::strlen(r.OutboundWgp), 9u);
+  EXPECT_EQ(FieldText(r.OtherName), std::string(63, 'N'));
+  EXPECT_EQ(FieldText(r.ANINum), std::string(39, 'N'));
+  EXPECT_EQ(FieldText(r.OutboundWgp), std::string(9, 'N'));
   // AddressWord takes its raw byte as a signed 8-bit value.
   EXPECT_EQ(r.AddressWord, static_cast<int8_t>('N'));
 }
